A FUSE disk mounted as plain "fuseblk" is identified only by reading its first sector. When that sector cannot be read, or names no format, the disk counts as keeping whole seconds and as neither FAT nor exFAT. Copies on a FAT stick can then look changed after every Sync, and folders there are renamed whole although the driver loses their contents.

Where the system already has the format of such a device on record, use it: 2 seconds and FAT, whole seconds and exFAT, or exact milliseconds for NTFS. Other results stay as they are.

The problem sits at the end of both lookups. `TimeResolutionMsOf` goes from the kernel type to the mount table and, for a bare "fuseblk", to the first sector of the device. If `OfBootSector` returns 0, it answers 1000. `DiskFormatOf` takes the same route separately and returns whatever `FormatOfBootSector` makes of that sector. Nothing comes after the sector.

That last step is the weak one for the usual user of a sync tool. Block devices on a desktop Linux system are normally readable only by root and a disk group, so the open behind `FirstSectorOf` probably fails for an ordinary account and leaves an empty string. The header says that a sector naming no known format gives 0, so an unreadable stick and an unknown one end in the same guess of one second and `DiskFormat::Other`.

For FAT both halves of that guess are wrong. `RenamesFoldersWhole` is documented as false on FAT through FUSE because the driver loses the contents of a renamed folder, and the check run asks it about the target root. The automatic durable mode in the sync run also depends on `DiskFormatOfFolder`, so a misread stick probably misses its flush as well.

The information is available without any privilege. When a block device appears, udev probes it and stores the result under /run/udev/data, in a file named after the device number, such as b8:17. Those files are normally world-readable, and a recognised file system shows up in them as a line like `E:ID_FS_TYPE=vfat`. The device number is already at hand, because `FuseMountOf` fills in `device` from `st_dev`.

I considered linking libudev, which is the official way to ask. It would bring a new dependency and a build change for one property, while `ReadWholeFile` already does the reading here. The cost is that the record layout is udev's own and not a promised interface. I accept that because a missing file or an unfamiliar layout only leads back to today's answer.

The order matters. The sector stays ahead of udev, since it is the disk's present content, while the record dates from udev's last probe. So udev is asked only when `OfBootSector` gives 0. This also covers a readable sector that carries no known label, because udev's probe probably looks at more than the label. A sector recognised as NTFS gives a nonzero resolution and settles the matter without udev.

Next is how to turn udev's word into the two answers. A second table of names would have to be kept in step with the one behind `OfFuseType`. Instead I form the type that a driver naming its subtype would have reported, so `vfat` becomes "fuseblk.vfat", and pass it to `OfFuseType` and `FormatOfFuseType`. A mount that names its subtype and one that udev has to explain then cannot get different answers.

The two public lookups currently repeat the walk, and adding a fourth step to both would invite them to drift apart. I therefore put the walk into one internal function that returns the resolution and the format together, and each public function picks its member. The early results stay as they are: a failed `fstatfs` still gives `kExactResolutionMs` and `DiskFormat::Other`, and an unidentified mount still gives 1000 and `DiskFormat::Other`.

Folding them together needs one check, because `DiskFormatOf` tests for a dot and for "fuseblk" itself, while the joint walk relies on the 0 from `OfFuseType`. Without a dot, that function returns 0 for exactly "fuseblk" and 1000 for anything else. With a dot it returns a resolution from its list or a general fallback, none of which should be 0. So the 0 selects the same mounts as the two string tests, and plain "fuse" still ends as `DiskFormat::Other`.

Take a FAT stick on device 8:17, mounted as "fuseblk", whose sector cannot be read. Under the present lines `by_sector` is 0, the resolution is 1000 and the format is `DiskFormat::Other`. Under the new lines the record /run/udev/data/b8:17 with `E:ID_FS_TYPE=vfat` gives "fuseblk.vfat", hence 2000 and `DiskFormat::Fat`. A source time of 5300 stored as 4000 is outside the range from 5000 to 6000 that a resolution of 1000 allows, but inside the range from 4000 to 6000 that 2000 allows.

NTFS moves the other way. An unreadable NTFS disk behind a bare "fuseblk" counts as 1000 today, so a source time of 5700 and a target time of 5300 pass as the same. With `ntfs` on record the resolution becomes 1 and the two times differ. That is stricter and also correct, but a user may notice it, so the task names it. For exFAT the resolution stays at 1000 and only the format changes, to `DiskFormat::Exfat`.

The edge cases fall back quietly. A container without /run/udev, a record without the property, or an empty value each gives an empty string and so the old result. A format that the FUSE table does not list, such as ext4, becomes "fuseblk.ext4" and gets 1000 and `DiskFormat::Other`, which is again what it gets now. The key is compared with its equals sign, so a longer property name that begins with the same letters cannot match.

Reading the record means walking a text line by line, which `FindMount` already does by hand. I move that into a small helper and let both use it. The position still advances before the line is parsed, so each `continue` in `FindMount` reaches the next line. A last line without a line feed still ends at the end of the text.

The existing tests on the pure functions should hold, since none of those functions changes its result. The new parsing is internal to this file, so a unit test cannot reach it without a header change. The place to pin it down is a media test run as an ordinary user, on a FAT disk mounted as bare "fuseblk": resolution 2000, format `DiskFormat::Fat`, and `RenamesFoldersWhole` false. An NTFS disk mounted the same way should give 1. Two comments also need mending, because the file's introduction and the remark in `OfFuseType` both present the boot sector as the final step.

@@ -1,10 +1,10 @@
 /*
  * Finds out how coarsely a file system keeps modification times and which removable-disk format it
- * has, then uses the first to compare times. Both lookups go from cheap to costly: the type from
- * statfs, then for FUSE the mount table entry of the same device, and last the boot sector of the
- * mounted device. The functions in time_resolution decide from their arguments alone, and those
- * after them do the system calls. In the resolution lookup a 0 from one step means undecided and
- * sends control to the next.
+ * has, then uses the first to compare times. One walk finds both: the type from statfs, then for
+ * FUSE the mount table entry of the same device, then the boot sector of the mounted device, and
+ * last what udev recorded of that device, which can mostly be read where the device itself cannot.
+ * The functions in time_resolution decide from their arguments alone, and those after them do the
+ * system calls. A resolution of 0 from one step means undecided and sends control to the next.
  */
 #include "engine/fs/time_resolution.h"
 
@@ -28,6 +28,16 @@
 constexpr int64_t kFuseSuperMagic = 0x65735546;
 
 namespace {
+
+// One line of `text` without its line feed, from `pos` on, which must lie within the text. pos is
+// left at the start of the next line, or past the end when there is none.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
 
 // One blank-separated field of a mountinfo line, from `pos` on.
 std::string_view NextField(std::string_view line, size_t& pos) {
@@ -75,17 +85,30 @@
   return true;
 }
 
+// The mount type that a driver naming its subtype would have given, from udev's record of the
+// block device: the line "E:ID_FS_TYPE=vfat" gives "fuseblk.vfat". udev's names for FAT, exFAT and
+// NTFS ("vfat", "exfat", "ntfs") are also names that OfFuseType knows. Empty when the record names
+// no file system.
+std::string FuseTypeOfUdevRecord(std::string_view record) {
+  constexpr std::string_view kKey = "E:ID_FS_TYPE=";
+  size_t next_line = 0;
+  while (next_line < record.size()) {
+    const std::string_view line = NextLine(record, next_line);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    const std::string_view name = line.substr(kKey.size());
+    return name.empty() ? std::string() : "fuseblk." + std::string(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<MountEntry> FindMount(std::string_view mountinfo, unsigned major, unsigned minor) {
-  size_t line_start = 0;
-  while (line_start < mountinfo.size()) {
-    size_t line_end = mountinfo.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = mountinfo.size();
-    const std::string_view line = mountinfo.substr(line_start, line_end - line_start);
-    // Moved on before the line is parsed, so that each continue below goes to the next line
+  size_t next_line = 0;
+  while (next_line < mountinfo.size()) {
+    // This moves on before the line is parsed, so that each continue below goes to the next line
     // instead of repeating this one.
-    line_start = line_end + 1;
+    const std::string_view line = NextLine(mountinfo, next_line);
     // mount-id parent-id major:minor root mount-point options [optional...] - fstype source super-options
     size_t pos = 0;
     NextField(line, pos);
@@ -135,8 +158,8 @@
 int64_t OfFuseType(std::string_view fstype) {
   // "fuse.NAME" and "fuseblk.NAME" name the program in NAME.
   const size_t dot = fstype.find('.');
-  // Without a dot there is no driver name to look up: "fuseblk" leaves the question to the boot
-  // sector, and anything else, such as plain "fuse", gets one second.
+  // Without a dot there is no driver name to look up: "fuseblk" leaves the question to the mounted
+  // device, and anything else, such as plain "fuse", gets one second.
   if (dot == std::string_view::npos) return fstype == "fuseblk" ? 0 : 1000;
   const std::string_view name = fstype.substr(dot + 1);
   struct Known {
@@ -240,6 +263,54 @@
   return time_resolution::FindMount(mountinfo.value(), major(st.st_dev), minor(st.st_dev));
 }
 
+// What udev recorded of the block device `device`, as a mount type with a subtype; empty when
+// there is no record or it names no file system.
+std::string FuseTypeByUdev(dev_t device) {
+  // The records go by device number, such as "b8:17", so the mount's source text is not needed.
+  const std::string path =
+      "/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const FsResult<std::string> record = ReadWholeFile(path);
+  if (!record) return {};
+  return time_resolution::FuseTypeOfUdevRecord(record.value());
+}
+
+// What the walk finds out about a file system.
+struct FolderTraits {
+  int64_t resolution_ms;
+  DiskFormat format;
+};
+
+// A FUSE mount that cannot be identified is taken to keep whole seconds, the same fallback as for
+// an unlisted driver.
+constexpr FolderTraits kUnknownFuse{1000, DiskFormat::Other};
+
+// For a bare "fuseblk" mount of `device`. The sector goes first because it is what the disk holds
+// now, while udev's record dates from its last look at the device.
+FolderTraits TraitsOfDisk(const std::string& source, dev_t device) {
+  const std::string sector = FirstSectorOf(source, device);
+  const int64_t by_sector = time_resolution::OfBootSector(sector);
+  if (by_sector != 0) return {by_sector, time_resolution::FormatOfBootSector(sector)};
+  const std::string fstype = FuseTypeByUdev(device);
+  if (fstype.empty()) return kUnknownFuse;
+  return {time_resolution::OfFuseType(fstype), time_resolution::FormatOfFuseType(fstype)};
+}
+
+FolderTraits TraitsOf(int folder_fd) {
+  struct statfs fs {};
+  if (fstatfs(folder_fd, &fs) != 0) return {kExactResolutionMs, DiskFormat::Other};
+  const int64_t f_type = static_cast<int64_t>(fs.f_type);
+  const int64_t by_type = time_resolution::OfKernelType(f_type);
+  if (by_type != 0) return {by_type, time_resolution::FormatOfKernelType(f_type)};
+  dev_t device = 0;
+  const std::optional<time_resolution::MountEntry> mount = FuseMountOf(folder_fd, device);
+  if (!mount) return kUnknownFuse;
+  // A type with a subtype is settled by its name alone, even when that gives Other; the device is
+  // looked at only for a bare "fuseblk".
+  const int64_t by_fuse_type = time_resolution::OfFuseType(mount->fstype);
+  if (by_fuse_type != 0) return {by_fuse_type, time_resolution::FormatOfFuseType(mount->fstype)};
+  return TraitsOfDisk(mount->source, device);
+}
+
 // Division in C++ cuts toward zero, which would round times before the epoch up: -1500 / 1000 is
 // -1, while this gives -2.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -249,37 +320,9 @@
 
 }  // namespace
 
-int64_t TimeResolutionMsOf(int folder_fd) {
-  struct statfs fs {};
-  if (fstatfs(folder_fd, &fs) != 0) return kExactResolutionMs;
-  const int64_t by_type = time_resolution::OfKernelType(static_cast<int64_t>(fs.f_type));
-  if (by_type != 0) return by_type;
-  dev_t device = 0;
-  const std::optional<time_resolution::MountEntry> mount = FuseMountOf(folder_fd, device);
-  // A FUSE mount that cannot be identified is taken to keep whole seconds, the same fallback as
-  // for an unlisted driver.
-  if (!mount) return 1000;
-  const int64_t by_fuse_type = time_resolution::OfFuseType(mount->fstype);
-  if (by_fuse_type != 0) return by_fuse_type;
-  const int64_t by_sector = time_resolution::OfBootSector(FirstSectorOf(mount->source, device));
-  return by_sector != 0 ? by_sector : 1000;
-}
-
-DiskFormat DiskFormatOf(int folder_fd) {
-  struct statfs fs {};
-  if (fstatfs(folder_fd, &fs) != 0) return DiskFormat::Other;
-  if (static_cast<int64_t>(fs.f_type) != time_resolution::kFuseSuperMagic) {
-    return time_resolution::FormatOfKernelType(static_cast<int64_t>(fs.f_type));
-  }
-  dev_t device = 0;
-  const std::optional<time_resolution::MountEntry> mount = FuseMountOf(folder_fd, device);
-  if (!mount) return DiskFormat::Other;
-  // A type with a subtype is settled by its name alone, even when that gives Other; the device is
-  // read only for a bare "fuseblk".
-  if (mount->fstype.find('.') != std::string::npos) return time_resolution::FormatOfFuseType(mount->fstype);
-  if (mount->fstype != "fuseblk") return DiskFormat::Other;
-  return time_resolution::FormatOfBootSector(FirstSectorOf(mount->source, device));
-}
+int64_t TimeResolutionMsOf(int folder_fd) { return TraitsOf(folder_fd).resolution_ms; }
+
+DiskFormat DiskFormatOf(int folder_fd) { return TraitsOf(folder_fd).format; }
 
 // Climbs one level per failed open: if "/mnt/new/sub" is missing, "/mnt/new/" is tried, then
 // "/mnt/". A relative path without a separator left, such as "new", ends as Other.
